The tests hold the comfort-noise samples to little more than a range, a split-call comparison and one worked value. A processor variant is only ever compared with the generic one, never with the definition. The inverse square root is checked loosely away from a few worked inputs, and its equivalence case never exercises a refused length. Please hold the samples and the final seed to the documented recurrence, and the roots of powers of two to exact results, on every variant the host can run. Refused lengths of the inverse square root, including a negative one, should be covered too.

The weakness here is in what the tests compare against. Once a noise sample is past the worked numbers, the range check accepts any value up to 3071, so a generator that sums the wrong number of steps could still pass it. The equivalence cases compare each dispatch slot with the generic slot. That catches a variant that drifts from the generic one, but not an error that the variants share. I want a source of expected values that does not come from the primitive at all.

For the noise, the definition is short enough to write out in full. The header documents each sample as the sum of twelve successive seeds, shifted right by 7, with the seed stepping through `(seed*31821 + 13849) mod 2^16`. `NextSeed` is one such step and `ModelNoise` is the double loop around it. The model also advances the seed it is given, so the final state can be checked along with the samples.

The existing chain loop already performs the same step inline on `int32_t s`. I move it onto `NextSeed` with an `int16_t`, so the listed seeds now check the helper that the model depends on. From 11111 the product plus 13849 is 353576980, and its low 16 bits are 10260. That is the first seed of the chain both before and after the change. The multiplication cannot overflow, because an `int16_t` operand is promoted to `int` and 32768 times 31821 is about 1.04 billion.

One worked sample is a weak check of the final shift. Starting from 11111, the twelve seeds sum to 14594, which is 114 times 128 plus 2, so the model gives 114. A body that rounds to nearest, or truncates toward zero, gives 114 as well. Comparing 83 consecutive samples from six starting seeds makes it very likely that sums with a large remainder, and negative sums, come up too. Those are the sums where the different shifts disagree.

The starting seeds are the two ends of the 16-bit range, -1, 0, 1 and 11111. The ends matter because a variant that widens the seed with the wrong signedness would go wrong on negative values first. The length is 83 because it is odd, so a body that produces samples in blocks has to handle a tail. The seed is compared as well, since a body could write correct samples and still store the seed from the end of its last full block.

For the inverse square root I considered a second model that repeats the interpolation, and decided against it. It would be a copy of `G729InvSqrt32Body` with the same shifts and the same table lookups, so an error in the body could easily be copied with it. Powers of two avoid that problem. They land exactly on a table entry and the interpolation term is zero, so the result follows from two entries and a shift count.

With an even exponent the normalised value selects entry 0, which is 32767. With an odd exponent it selects entry 16, which is 23170. Multiplied by 65536 and shifted right by `1 + k / 2`, these give the result for `1 << k`. For k = 0 this is 1073709056, and for k = 30 it is 32767. The larger of the two products is 2147418112, which still fits in `int32_t`, so the expected values can be computed without widening.

The input 8 shows the gain. The exact root in Q30 is about 379625062, and the existing tolerance of `exact * 0.002 + 2` would allow an error of about 759252 there. The new expectation for 8 is 1518469120 shifted right by 2, which is exactly 379617280. A shift count that is off by one would be caught either way, but a small error in a table entry passes the tolerance and fails the exact comparison. I leave the tolerance check in place, because it covers inputs that do need interpolation.

I also put a value of 0 or less after each power of two. In the body, such a value takes an early `continue` and becomes 0x3FFFFFFF. A variant that handles several values at once would probably need a mask for that, and a wrong mask would damage the neighbouring results. Alternating `1 << k` with `-k` in a single call of 62 values exercises this. The first such value is 0, because k starts at 0.

Both new tests loop over slots from 0 to `HostMaxDispatchIndex()` and use `CallSlot`. I prefer this to switching the process-wide index with the testing setter, because nothing then has to be restored if an assertion ends the test early. The upper bound is the highest slot the processor can execute, and a level is chosen only when the lower levels are reported too, so no slot in the loop should run an unsupported instruction. The failure message uses `DispatchSlotName`, so it says which variant is wrong.

Refused lengths are the remaining gap. The equivalence case for `G729InvSqrt32` currently always passes `n`, so no slot is ever asked there to refuse a call. I let it draw a count of 0 about one time in 21 and still record all `n` values, so a slot that writes on the refused path differs from the generic recording. The draw comes from `ctx.Int`, which gives the same sequence in every slot, so the runs stay comparable.

The direct check covers null and a length of 0, but no negative length. The contract gives the same status for any count below 1, so I add a call through `G729InvSqrt32_Dispatch` with -3 ahead of the existing check that `v` is still 7. That check then covers both refusals. A variant that tested only for zero, or that converted the count to an unsigned type first, would fail here.

The primitives themselves stay as they are, and every new expectation follows from the documented contract or from the shared body. The comment at the top of the file lists what the tests cover, so it needs to mention the model and the powers of two. The noise variants live in files of their own, so whether each one agrees with the model is still to be confirmed by running the test on a host that reaches the AVX slot. A disagreement there would be a real defect in that variant.

@@ -1,9 +1,11 @@
 /*
  * Pins the noise generator and the inverse square root to worked numbers, then checks what must
  * hold beyond them: output range, split calls, closeness to the exact root, and arguments refused
- * without side effects. The seed is the generator's only state, so the tests follow it as closely
- * as the samples. The two equivalence cases at the end call one dispatch slot with arguments drawn
- * from ctx and record the status and the buffers.
+ * without side effects. On every dispatch slot that the host can run, the samples are compared
+ * with a model of the recurrence, and the roots of powers of two with their exact results. The
+ * seed is the generator's only state, so the tests follow it as closely as the samples. The two
+ * equivalence cases at the end call one dispatch slot with arguments drawn from ctx and record the
+ * status and the buffers.
  */
 #include "codec/g729/primitives/comfort_noise.h"
 
@@ -17,6 +19,25 @@
 namespace g729 {
 namespace {
 
+// One step of the generator: (seed * 31821 + 13849) mod 2^16, read as a signed value.
+int16_t NextSeed(int16_t seed) {
+  return static_cast<int16_t>(static_cast<uint16_t>(seed * 31821 + 13849));
+}
+
+// The excitation written out from its definition; advances *seed as the primitive must.
+std::vector<int16_t> ModelNoise(int16_t* seed, int32_t count) {
+  std::vector<int16_t> out;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t sum = 0;
+    for (int step = 0; step < 12; ++step) {
+      *seed = NextSeed(*seed);
+      sum += *seed;
+    }
+    out.push_back(static_cast<int16_t>(sum >> 7));
+  }
+  return out;
+}
+
 TEST(ComfortNoise, FirstSampleFromSeed11111) {
   int16_t seed = 11111;
   int16_t out = 0;
@@ -28,9 +49,9 @@
                                 20190, 30431, -1236,  4693,   -6742, -24005};
   // Rebuilds the chain without the function under test, so the listed seeds are shown to follow
   // from the recurrence itself.
-  int32_t s = 11111;
+  int16_t s = 11111;
   for (int16_t e : expected) {
-    s = static_cast<int16_t>(static_cast<uint16_t>(s * 31821 + 13849));
+    s = NextSeed(s);
     EXPECT_EQ(s, e);
   }
 }
@@ -51,6 +72,22 @@
   for (int16_t v : many) {
     EXPECT_GE(v, -3072);
     EXPECT_LE(v, 3071);
+  }
+}
+
+TEST(ComfortNoise, EverySlotMatchesTheModel) {
+  const int16_t starts[] = {-32768, -1, 0, 1, 11111, 32767};
+  // Odd, so that a body working in blocks has a tail to finish.
+  const int32_t n = 83;
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+    for (int16_t start : starts) {
+      int16_t seed = start, modelSeed = start;
+      const std::vector<int16_t> model = ModelNoise(&modelSeed, n);
+      std::vector<int16_t> out(n);
+      ASSERT_EQ(G729ComfortNoiseExcitation_Dispatch.CallSlot(slot, &seed, out.data(), n), StatusOk);
+      EXPECT_EQ(out, model) << DispatchSlotName(slot) << " from " << start;
+      EXPECT_EQ(seed, modelSeed) << DispatchSlotName(slot) << " from " << start;
+    }
   }
 }
 
@@ -92,6 +129,25 @@
   }
 }
 
+TEST(InvSqrt32, PowersOfTwoOnEverySlot) {
+  // A power of two falls on a table entry, so nothing is interpolated: entry 0 for an even
+  // exponent, entry 16 for an odd one, shifted right once more for each factor of 4. The values
+  // of 0 or less between them must not disturb their neighbours in the same call.
+  std::vector<int32_t> in, expected;
+  for (int k = 0; k <= 30; ++k) {
+    in.push_back(1 << k);
+    expected.push_back(((k % 2 == 0 ? 32767 : 23170) * 65536) >> (1 + k / 2));
+    in.push_back(-k);
+    expected.push_back(0x3FFFFFFF);
+  }
+  const int32_t n = static_cast<int32_t>(in.size());
+  for (int32_t slot = 0; slot <= HostMaxDispatchIndex(); ++slot) {
+    std::vector<int32_t> v = in;
+    ASSERT_EQ(G729InvSqrt32_Dispatch.CallSlot(slot, v.data(), n), StatusOk);
+    EXPECT_EQ(v, expected) << DispatchSlotName(slot);
+  }
+}
+
 TEST(InvSqrt32, TableAndChecks) {
   // Starts at 1 because the formula gives 32768 for k = 0, which int16_t cannot hold; that entry
   // is checked separately below.
@@ -104,6 +160,7 @@
   int32_t v = 7;
   EXPECT_EQ(G729InvSqrt32(nullptr, 0), StatusNullPointer);
   EXPECT_EQ(G729InvSqrt32(&v, 0), StatusBadLength);
+  EXPECT_EQ(G729InvSqrt32_Dispatch(&v, -3), StatusBadLength);
   EXPECT_EQ(v, 7);
 }
 
@@ -122,7 +179,10 @@
 G729_EQUIVALENCE_CASE(G729InvSqrt32) {
   const int32_t n = ctx.Length(4);
   int32_t* v = ctx.Input32(n);
-  ctx.RecordStatus(G729InvSqrt32_Dispatch.CallSlot(ctx.slot(), v, n));
+  // Refused when the draw is 0; all n values are recorded even then, so a slot that writes on the
+  // refused path differs from the generic one.
+  const int32_t count = ctx.Int(0, 20) == 0 ? 0 : n;
+  ctx.RecordStatus(G729InvSqrt32_Dispatch.CallSlot(ctx.slot(), v, count));
   ctx.Record(v, n);
 }
 
